The save-fault tests compare a folder before and after a save by entry names alone, so a link or pipe replaced by a file of the same name passes. They should notice that, and also cover a full disk while saving a file that does not exist yet.

`entries` returns a `std::set<fs::path>` built straight from a `directory_iterator`, so the comparison at the end of the loop only knows which names a folder holds. A failing save that unlinks a symbolic link or a pipe and leaves a regular file under the same name gives an equal set. The documented promise of `writeFileAtomically` is stronger: on failure an existing target is left untouched.

I make each element a pair of the path and its `fs::file_type`, read with `symlink_status()` so that a link is reported as a link and not as whatever it points to. Plain `status()` would report a dangling link as `not_found`. Take a folder with one symbolic link `dangling`, and a faulty save that turns it into an empty file. With the present lines both sides are the set holding just that path, and the check passes. With pairs, the side before holds `dangling` with type `symlink` and the side after holds it with type `regular`, so the check fails as it should. I leave permissions out of the pair, because this loop also covers successful saves and nothing here states what mode a replaced file must have.

For a successful save, the loop now has to add the target as a `regular` entry. When the target already exists as a regular file, as `results.txt` does in the last case, the pair is already in the set and `emplace` changes nothing. For a new name it adds the one expected entry, and it also pins down that what was saved is a regular file.

The second addition is `top / "new.txt"` with limits 0 and `size - 1`. Both saves should be refused with `EFBIG`, and since `new.txt` is not among the entries beforehand, the comparison fails if an empty or partial file stays behind under that name or a temporary one. These cases must stand before the final `results.txt` case: each refusal also expects `results.txt` to read as `kOld`, and that final save replaces its content with `kNew`.

@@ -21,8 +21,15 @@
 const std::string kOld = "results of an earlier calculation\r\n";
 const std::string kNew = resultsFileText(DoseResults{});
 
-std::set<fs::path> entries(const fs::path& folder) {
-    return {fs::directory_iterator(folder), fs::directory_iterator()};
+// What a folder holds: the path and the type of each entry, a link counting as a link
+// whatever it points to, so that an entry replaced by another kind of file is noticed.
+using Entries = std::set<std::pair<fs::path, fs::file_type>>;
+
+Entries entries(const fs::path& folder) {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found.emplace(entry.path(), entry.symlink_status().type());
+    return found;
 }
 
 // The outcome of a save in a child process with a file size limit: "ok" or the message.
@@ -81,19 +88,21 @@
         {top / umlauts, -1, false, none},
         {top / "\xE8\x86\x80\xE8\x83\xB1 \xF0\x9F\x92\xA7.txt", -1, false, none},  // CJK, emoji
         {top / "latin1-\xE4\xF6\xFC.txt", -1, false, none},
+        {top / "new.txt", EFBIG, false, 0},  // no part of a new file stays behind
+        {top / "new.txt", EFBIG, false, size - 1},
         {top / "results.txt", -1, false, size},  // exactly enough room
     };
     for (const auto& [target, error, unprivileged, limit] : cases) {
         SCOPED_TRACE(target.string() + ", limit " + std::to_string(limit));
         const fs::path folder =
             target.parent_path() == top / "missing" ? top : target.parent_path();
-        std::set<fs::path> expected = entries(folder);  // and a saved file
+        Entries expected = entries(folder);  // and a saved file
         const std::string outcome = save(target, unprivileged, limit);
         if (outcome == "no rights") GTEST_SKIP() << "cannot drop root rights here";
         EXPECT_EQ(outcome, error < 0 ? "ok" : refusal(target, error));
         EXPECT_EQ(test::readFile(error < 0 ? target : folder / "results.txt"),
                   error < 0 ? kNew : kOld);
-        if (error < 0) expected.insert(target);
+        if (error < 0) expected.emplace(target, fs::file_type::regular);
         EXPECT_EQ(entries(folder), expected);
     }
 }
